When the material table is on the table list, checkPlan reads it twice: once to count the records each plan row finds and moves, and again to find materials that would end up sharing a pair. On a large table this doubles the work, and if another program writes between the two reads, the counts and the merges can contradict each other. Please take both results from a single read of that table. A list without the material table must still have its merges checked, without an extra table entry, and a material table that cannot be read must still give no merges.

checkPlan currently has two scans that do nearly the same thing. The first walks d.TABLES, opens each listed table, skips deleted records, and follows every other record through the chains while adding to entry.matched and entry.moved. The second opens zapas/mlabel.dbf by its fixed path, skips deleted records again, follows the same pairs through the same chains, and groups the materials by their final pair in byPair.

Nothing connects the two. If the list names the material table, the loop has already opened it and followed all of its records by the time the second block starts over. That costs a complete extra pass, and the material table holds a record for every material, so it is probably not a small one.

The more interesting problem is consistency. OpenOptions defaults to shared access, so another program can probably write to the table while the check runs. Suppose the plan has one row, A/1 to B/2, and the table holds only B/2 Nut during the first read. The row then gets matched 0 and moved 0. If A/1 Bolt is appended before the second read, byPair ends up with both materials under B/2 and a merge is recorded. The result then holds a row that finds nothing and a merge caused by that same row.

With a single read, either both results see the new record or neither does. If Bolt is there in time, the row gets matched 1 and moved 1, and the merge on B/2 holds "A/1 Bolt" and "B/2 Nut" with withUnmoved true. If it is not, the row stays at zero and there is no merge. For a table that nobody touches, these are the same values as today.

The natural place for the single read is the loop over the listed tables, because its step lambda already computes the pair each row gives the record. The only thing missing is keeping the last of those pairs. So for the material table I keep g and n as variables, build the label from them before follow starts, overwrite them with next in each step, and file the material under the final pair afterwards. That is how the second scan works today.

I consider moving the whole scan into a helper and calling it from two places, but that still leaves two callers to keep in step, plus a throwaway set of counters for the second one. It is simpler to collect the names first and let one loop read them all. If the list lacks the material table, its name goes at the end of names, and the loop reads it like any other table.

That extra name must not leak into the result. Only entries whose position is below listedTables go into c.tables, so the number of tables and emptyList still describe the list itself. I also leave the name out of the listed set, because the folder walk uses that set to decide what is unlisted, and a material table missing from the list must still be offered there. The main window and the command line tool both add unlisted tables through addTables, so this matters to users.

Recognising the table needs care, since the list writes names with backslashes and in any letter case. listKey already turns a name such as Zapas\MLabel.DBF into zapas/mlabel.dbf, and I compare against exactly that form. A spelling that listKey does not normalise, such as one with a doubled separator, simply leads to the separate read at the end, which is what every list gets today.

The list could also name the material table twice under two spellings. Filing its records on both reads would make every moved material appear to collide with itself. I therefore gather only until one read has succeeded, which materialsRead records. The counters for the second entry still fill as they do now, because they belong to the entry and not to the merges.

Failures need a decision too. Today an exception in the second scan leaves c.merges empty, since the grouping sits inside the same try. With the shared loop, a read that breaks off halfway could leave some materials in byPair, so the catch clears it whenever the failed table was the one being gathered from. If the material table is listed, the failure also lands in entry.error, and if it is not, the entry is dropped and the failure stays silent, as before.

There is one small difference in the failing case. Today a listed material table that fails in the loop gets a second attempt in the later block, and that attempt could succeed if the cause has gone away in the meantime. Afterwards there is no second attempt unless the list names the table again. I think that is right, because merges next to an entry that says the table is unreadable would be the same kind of contradiction I want to remove.

The moved flag of a material must stay the return value of follow, not something derived from entry.moved. The two differ when a row's new pair, cut to the field widths, equals its old pair: the row is counted as matched only, yet follow still returns true. A chain shows why the last pair is the one to keep. With rows A/1 to B/2 and B/2 to C/3, a record A/1 adds to matched and moved for both rows, and it must be filed under C/3.

For other tables I do not want to pay for any of this. The label, the NAME lookup, the copies into g and n and the filing all depend on gather. The grouping itself moves into a small function, mergesOf, which keeps the two existing conditions: at least two materials on the pair, and at least one of them moved. Its map is ordered by pair, so the merges come out in the same order as before.

Tests should pin down the same merges and the same counts for one plan with the material table listed and with it absent, and for the absent case also that c.tables has no entry for it and that unlisted names it. Two more cases are worth having: the table listed under two spellings, which must not produce a merge of a material with itself, and a listed material table that cannot be opened, which must give an error on its entry and no merges. The existing callers use the same checkPlan signature and the same PlanCheck, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a transfer plan against the database without changing it. checkPlan indexes the plan rows
  * in a PlanChains and scans every table on the list, running each record's pair through the chains
- * to count, per row, the records it finds and the records it would really change. It then runs the
- * material table through the same chains to find pairs that two or more materials would end up
- * sharing. Last, it walks the database folder for .dbf tables that have the pair fields but are
+ * to count, per row, the records it finds and the records it would really change. The same read of
+ * the material table finds the pairs that two or more materials would end up sharing; if the list
+ * lacks that table, it is read for them alone.
+ * Last, it walks the database folder for .dbf tables that have the pair fields but are
  * not on the list. planReport turns the result into text lines, and hasRemarks decides whether the
  * closing all-clear line is added.
  */
@@ -80,6 +81,9 @@
     return xbase::ascii::lower(name);
 }
 
+// The material table's path under the database, in the form listKey gives.
+constexpr const char* kMaterialTable = "zapas/mlabel.dbf";
+
 // The character GRUP and NNUM fields of a table, or nullptr.
 std::pair<const xbase::Field*, const xbase::Field*> pairFields(const xbase::Table& t) {
     const xbase::Field* g = t.field("GRUP");
@@ -87,6 +91,32 @@
     // Both pointers are null together, so callers test only the first one.
     if (!g || !n || !g->isCharacter() || !n->isCharacter()) return {nullptr, nullptr};
     return {g, n};
+}
+
+// A material as the scan of its table leaves it.
+struct Material {
+    std::string was;  // "GRUP/NNUM name" before the plan
+    bool moved;       // whether any plan row matched it
+};
+// The materials by the pair each would end up with.
+using MaterialsByPair = std::map<std::pair<std::string, std::string>, std::vector<Material>>;
+
+// Only pairs held by two or more materials are considered, and only those where at least one
+// material was moved. Pairs that were already shared before the plan are therefore not reported.
+std::vector<PlanCheck::Merge> mergesOf(const MaterialsByPair& byPair) {
+    std::vector<PlanCheck::Merge> merges;
+    for (const auto& [pair, materials] : byPair) {
+        if (materials.size() < 2) continue;
+        PlanCheck::Merge merge{pair.first, pair.second, {}, false};
+        bool anyMoved = false;
+        for (const Material& x : materials) {
+            merge.materials.push_back(x.was);
+            anyMoved |= x.moved;
+            merge.withUnmoved |= !x.moved;
+        }
+        if (anyMoved) merges.push_back(std::move(merge));
+    }
+    return merges;
 }
 
 }  // namespace
@@ -101,33 +131,53 @@
         if (trimmed(c.rows[i].ngrup).empty() || trimmed(c.rows[i].nnnum).empty())
             c.blankRows.push_back(i);
 
-    // Each listed table: the records each row would move.
+    // The tables to read, in the list's order. Listed names are also remembered under listKey so
+    // the folder walk below skips them.
+    std::vector<std::string> names;
     std::set<std::string> listed;
     db::Dataset& tables = d.TABLES;
     for (tables.first(); !tables.eof(); tables.next()) {
+        names.push_back(tables.fieldByName("NAME").asString());
+        listed.insert(listKey(names.back()));
+    }
+    // A material table that is not listed is read after the others, for its merges alone.
+    const std::size_t listedTables = names.size();
+    if (!listed.count(kMaterialTable)) names.push_back(kMaterialTable);
+
+    // Each table: the records each row would move; the material table also: where each material
+    // would end up.
+    MaterialsByPair byPair;
+    bool materialsRead = false;
+    for (std::size_t k = 0; k < names.size(); ++k) {
         PlanCheck::Table entry;
-        entry.name = tables.fieldByName("NAME").asString();
+        entry.name = names[k];
         // One counter per plan row, so the report can sum each row across all tables by index.
         entry.moved.assign(c.rows.size(), 0);
         entry.matched.assign(c.rows.size(), 0);
-        // Listed names are remembered under listKey so the folder walk below skips them.
-        listed.insert(listKey(entry.name));
+        // Gathered from one read only: a table listed twice must not meet its own materials.
+        const bool gather = !materialsRead && listKey(entry.name) == kMaterialTable;
         try {
             // Any failure here, whether opening the table or finding no pair fields, goes into
-            // entry.error. The entry is still pushed, so the report names the table as unreadable.
+            // entry.error. A listed table's entry is still pushed, so the report names the table
+            // as unreadable.
             auto t = openForReading(dbPath + entry.name, isAnsi);
             const auto fields = pairFields(*t);  // named, for the lambdas below to capture
             const xbase::Field* grup = fields.first;
             const xbase::Field* nnum = fields.second;
             if (!grup) throw std::runtime_error(ansi(text::kCheckNoPairFields));
+            const xbase::Field* name = gather ? t->field("NAME") : nullptr;
             std::vector<char> buf;
             t->scan(1, buf, [&](const char* rec, std::uint32_t) {
                 // A leading '*' is the dBase deleted-record mark; such records are not counted.
                 if (rec[0] == '*') return true;
+                std::string g = t->text(rec, *grup), n = t->text(rec, *nnum);
+                // Built before follow, so the label shows the material's current pair.
+                std::string was;
+                if (gather) was = g + "/" + n + (name ? " " + t->text(rec, *name) : "");
                 // Each step returns the row's new pair cut to the field widths, so later rows are
                 // matched against the value the table would really store. For example, with rows
                 // A/1→B/2 and B/2→C/3, a record A/1 is matched and moved by both rows.
-                chains.follow(t->text(rec, *grup), t->text(rec, *nnum), [&](std::size_t i) {
+                const bool moved = chains.follow(g, n, [&](std::size_t i) {
                     // A row finds the record under its own pair; it changes it only where the
                     // new pair differs, as the table stores both.
                     ++entry.matched[i];
@@ -139,66 +189,26 @@
                     if (next !=
                         std::pair{fitted(row.grup, grup->length), fitted(row.nnum, nnum->length)})
                         ++entry.moved[i];
+                    // After follow, g and n hold the material's final pair.
+                    if (gather) {
+                        g = next.first;
+                        n = next.second;
+                    }
                     return next;
                 });
+                if (gather) byPair[{g, n}].push_back({std::move(was), moved});
                 return true;
             });
+            materialsRead |= gather;
         } catch (const std::exception& e) {
             entry.error = e.what();
-        }
-        c.tables.push_back(std::move(entry));
+            // A read that broke off has not seen every material, so no merge is taken from it.
+            if (gather) byPair.clear();
+        }
+        if (k < listedTables) c.tables.push_back(std::move(entry));
     }
     c.emptyList = c.tables.empty();
-
-    // The materials: which would end on one pair.
-    try {
-        // The material table is found at a fixed path under the database; if it cannot be read,
-        // the catch below leaves merges empty.
-        auto m = openForReading(dbPath + "zapas/mlabel.dbf", isAnsi);
-        const auto fields = pairFields(*m);
-        const xbase::Field* grup = fields.first;
-        const xbase::Field* nnum = fields.second;
-        const xbase::Field* name = m->field("NAME");
-        if (grup) {
-            struct Material {
-                std::string was;
-                bool moved;
-            };
-            std::map<std::pair<std::string, std::string>, std::vector<Material>> byPair;
-            std::vector<char> buf;
-            m->scan(1, buf, [&](const char* rec, std::uint32_t) {
-                if (rec[0] == '*') return true;
-                // The step lambda overwrites g and n, so after follow they hold the record's final
-                // pair, and byPair groups materials by where they would end up.
-                std::string g = m->text(rec, *grup), n = m->text(rec, *nnum);
-                // Built before follow, so the label shows the material's current pair.
-                const std::string was = g + "/" + n + (name ? " " + m->text(rec, *name) : "");
-                const bool moved = chains.follow(g, n, [&](std::size_t i) {
-                    g = fitted(c.rows[i].ngrup, grup->length);
-                    n = fitted(c.rows[i].nnnum, nnum->length);
-                    return std::pair{g, n};
-                });
-                byPair[{g, n}].push_back({was, moved});
-                return true;
-            });
-            // Only pairs held by two or more materials are considered, and only those where at
-            // least one material was moved. Pairs that were already shared before the plan are
-            // therefore not reported.
-            for (const auto& [pair, materials] : byPair) {
-                if (materials.size() < 2) continue;
-                PlanCheck::Merge merge{pair.first, pair.second, {}, false};
-                bool anyMoved = false;
-                for (const Material& x : materials) {
-                    merge.materials.push_back(x.was);
-                    anyMoved |= x.moved;
-                    merge.withUnmoved |= !x.moved;
-                }
-                if (anyMoved) c.merges.push_back(std::move(merge));
-            }
-        }
-    } catch (const std::exception&) {
-        // Without the material table there is nothing to merge; the listed tables say why.
-    }
+    c.merges = mergesOf(byPair);
 
     // Tables of the database that hold materials' pairs but are not listed (the transfers'
     // backups are not the database's).
